The best-voyage tests would miss a record that damages its neighbours. When an arrival sets a record, the checks look at a few fields of that one row. When an arrival sets none, the route cases look only at the time and the ship's value. A company name copied too far, or names written although the time was not beaten, would pass unnoticed. The tests should confirm that a record changes its own row and the ship's value while the other rows and players stay intact, that a missed record leaves the saved game untouched, and that this holds for all seven built-in records and for a record beaten again.

The contract of check_voyage_record has two halves. When the voyage beats the record of its route, the record and the ship's value change and the function returns 0xFFFF. Otherwise it returns 0 with nothing touched. The tests check the return value well, but they check the "nothing else" part of both halves only in places.

The case table for built-in record 2 copies row 1 of voyage_records before the arrival, and afterwards it compares only record_ticks and ship_value. Neither the names in that row nor the other six rows are compared. A row that keeps its time but takes over a new ship's name therefore counts as unchanged.

Take the "equal time" case, which sails from 15 to 2 in 4676 ticks. Suppose the function copied the names first and compared the times afterwards. It would return 0, record_ticks would still be 4676 and the value would still be 3500, so every present line passes. A byte comparison of the whole image with its state before the call reports a difference in the ship name of the second row, at offset 14178 if the two names differ in their first letter.

The second weakness is in the test that fills company_name with sixteen 'q' bytes. Its comment says that bytes beyond a name's end must not reach the record's other fields. However, company_name is the last member of VoyageRecord, so there is no later field in the same row to damage. A copy that runs too far lands in the origin of the next row, and the test only looks at row 0.

With values: record 1 is beaten in 7000 ticks and the name copy takes 18 bytes instead of 16. Row 0 is then perfect, and all its field checks pass. The origin of the second row, which is 15, is overwritten by the two bytes that follow the company name in PlayerRecord. If those are zero, the new comparison of the table reports offset 48, which is exactly where the second row begins.

I want the comparison to say where two tables differ and not just that they do. A plain memcmp result of 1 helps nobody in a structure of 14460 bytes. So first_difference returns the byte offset of the first mismatch, or -1 for equal data, and the offset can be looked up in the record layout. The records are packed with alignment 1, so there are no padding bytes that could make equal records look different. It uses std::mismatch, so I include algorithm directly.

For a missed record I compare the complete GameState, because the contract says that nothing is touched. For a record that is set I compare voyage_records and player_table instead. Those are the tables that the function has to write to, and the contract names no other change. The newspaper is shown in between, and I do not want this test to depend on whether showing it leaves the header alone. That narrower choice is deliberate.

The expected tables are built from the snapshot that arrive takes just before the call. One row gets the ship's name, the captain's name, the company's name and the time, and the first ship of player 2 gets the raised value. Origin and destination are not written there, so the comparison also requires them to stay as they were. I keep the literal field checks in the company-name test, since they do not go through the helper and would expose a mistake in it.

An alternative is to add more single-field checks to each test. That would repeat the same dozen lines in several places, and it would still miss any field that nobody thought of. Comparing against an expected image turns the question round: whatever is not named as a change has to be equal.

The case table works on record 2 only, and the company-name test on record 1. A lookup that stops early, or that writes to a wrong row for later records, would not show there. So I run all seven rows of the built-in table, each over two legs that share node 50. With the row's own time the image must stay as it is. With one tick less that row changes, and the value goes from 3500 to 3718. The seven origins differ from each other, so each route matches one row.

A record that has already been beaten once deserves its own test as well. After 4000 ticks from 15 to 2, a second arrival with 4000 still beats the built-in 4676, but it only equals the new time, so it has to return 0. A third with 3999 sets the record again, and the value rises from 3718 by 232 to 3950. Before that arrival I shorten the ship's name to "swift" and the company's to "gull", so any leftover tail of the longer names in the row fails the comparison.

The test for routes with no leg or a single leg calls check_voyage_record directly and not through arrive, which would schedule a key for every segment in both directions. There I take the snapshot by hand before each call, after the route and location have been written. The comparison then covers only what the function itself does, and a failure names the segment.

The day-loop test cannot compare the player table, because a day at sea legitimately changes the ship. It can compare the seven records, though. With 4676 ticks already behind the ship, the table must equal the built-in one. With 4000 it must equal the built-in one with row 1 holding the ship, captain and company and the time that the map hook saw. The expected row starts from the built-in table, which the fixture's game carries as well.

All of this stays inside the tests, and the program's behaviour is not affected. The snapshot is a member of Voyage, so a test that uses arrive gets it without extra work, while a test that calls the function itself has to set it first. The comments on these members should say so, because a forgotten snapshot would compare against an empty image and fail in a confusing way.

@@ -2,6 +2,7 @@
 // newspaper on the virtual clock and the records screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
 // taken.
 std::string arg(const TextArg& a) {
     return std::string(a.begin(), std::find(a.begin(), a.end(), '#'));
+}
+
+// The offset of the first byte in which two records or tables differ, or -1 when they are equal. A
+// failed check so names the place, which can be looked up in the layout of the records.
+template <typename T>
+int first_difference(const T& a, const T& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    const auto* at = std::mismatch(x, x + sizeof(T), y).first;
+    return at == x + sizeof(T) ? -1 : int(at - x);
+}
+
+// Writes into `row` what a voyage of `ship` in `ticks` has to leave there. The ports of the row
+// stay, since a record never changes its route.
+void fill_record(VoyageRecord& row, const ShipRecord& ship, const PlayerRecord& owner,
+                 uint16_t ticks) {
+    row.record_ticks = ticks;
+    std::memcpy(row.ship_name, ship.ship_name, sizeof row.ship_name);
+    std::memcpy(row.captain_name, owner.player_name, sizeof row.captain_name);
+    std::memcpy(row.company_name, owner.company_name, sizeof row.company_name);
 }
 
 TEST(RecordTime, DaysHoursAndMinutes) {
@@ -84,10 +105,28 @@
     // The key is set relative to the current frame, so this works at any point of the clock.
     // Without a key a record's newspaper would run its full time.
     uint16_t arrive() {
+        before = g.state.image;
         // A key ends the newspaper soon.
         r.host.key_at(r.m.frame_number() + 5, platform::Key::Space);
         return check_voyage_record(g, ship, owner);
     }
+    // The whole saved game is still as it was in `before`.
+    void expect_nothing_touched(const std::string& what) const {
+        EXPECT_EQ(first_difference(g.state.image, before), -1) << what;
+    }
+    // Since `before`, row `index` of the records has taken this voyage and the ship is worth
+    // `value`. The other rows and all else that the players own are unchanged.
+    void expect_record(int index, uint16_t ticks, uint16_t value, const std::string& what) const {
+        GameState want = before;
+        fill_record(want.voyage_records[index], ship, owner, ticks);
+        want.player_table[1].ships[0].ship_value = value;
+        EXPECT_EQ(first_difference(g.state.image.voyage_records, want.voyage_records), -1) << what;
+        EXPECT_EQ(first_difference(g.state.image.player_table, want.player_table), -1) << what;
+    }
+
+    // The saved game just before the arrival. arrive() sets it; a test that calls
+    // check_voyage_record itself has to set it first.
+    GameState before{};
 };
 
 TEST(Voyages, OnlyAFasterVoyageFromTheRecordsOriginSetsIt) {
@@ -117,12 +156,51 @@
         // next row has to beat.
         Voyage fresh;
         fresh.sail(c.legs, c.location, c.ticks);
-        const VoyageRecord before = fresh.g.state.image.voyage_records[1];
         EXPECT_EQ(fresh.arrive(), c.record ? 0xFFFF : 0) << c.what;
-        const VoyageRecord& after = fresh.g.state.image.voyage_records[1];
-        EXPECT_EQ(+after.record_ticks, c.record ? c.ticks : +before.record_ticks) << c.what;
+        if (c.record) {
+            fresh.expect_record(1, c.ticks, 3718, c.what);
+        } else {
+            fresh.expect_nothing_touched(c.what);
+        }
         EXPECT_EQ(+fresh.ship.ship_value, c.record ? 3718 : 3500) << c.what;
     }
+}
+
+TEST(Voyages, EachBuiltInRecordFallsToOneTickLessAndInItsOwnRow) {
+    for (int i = 0; i < VOYAGE_RECORD_COUNT; ++i) {
+        const VoyageRecord row = builtin_game_state().voyage_records[i];
+        const std::string what = "record " + std::to_string(i + 1);
+        const Legs legs{uint8_t(row.origin), 50, 50, uint8_t(row.destination)};
+
+        Voyage equal;
+        equal.sail(legs, int16_t(row.destination), row.record_ticks);
+        EXPECT_EQ(equal.arrive(), 0) << what;
+        equal.expect_nothing_touched(what);
+
+        Voyage faster;
+        const uint16_t ticks = uint16_t(row.record_ticks - 1);
+        faster.sail(legs, int16_t(row.destination), ticks);
+        EXPECT_EQ(faster.arrive(), 0xFFFF) << what;
+        faster.expect_record(i, ticks, 3718, what);
+    }
+}
+
+TEST(Voyages, ARecordOnceSetIsTheOneToBeat) {
+    Voyage v;
+    v.sail({15, 50, 50, 2}, 2, 4000);
+    EXPECT_EQ(v.arrive(), 0xFFFF);
+    v.expect_record(1, 4000, 3718, "first record");
+    // The same time again still beats the built-in 4,676 ticks, but only equals the new record.
+    EXPECT_EQ(v.arrive(), 0);
+    v.expect_nothing_touched("equal to the new record");
+    // The names are cut to "swift" and "gull", so the tails of the longer ones must go from the
+    // row as well.
+    std::memset(v.ship.ship_name + 5, 0, 11);
+    std::memset(v.owner.company_name + 4, 0, 12);
+    v.ship.voyage_ticks = 3999;
+    EXPECT_EQ(v.arrive(), 0xFFFF);
+    // 3718 / 16 is 232.
+    v.expect_record(1, 3999, 3950, "second record");
 }
 
 TEST(Voyages, ARecordTakesTheShipOwnerAndTimeAndRaisesTheValueUpToTheTop) {
@@ -132,11 +210,13 @@
                                         {62000, 65535}, {65535, 65535}}) {
         Voyage fresh;
         fresh.ship.ship_value = value;
-        // Bytes beyond every name's end must not reach the record's other fields.
+        // The company's name fills its field without a closing zero and is the last field of the
+        // row, so a copy that runs too far would land in the origin of the next row.
         std::memset(fresh.owner.company_name, 'q', 16);
         // Built-in record 1 runs from port 1 to port 14 in 7,760 ticks, so 7,000 beats it.
         fresh.sail({1, 50, 50, 14}, 14, 7000);
         EXPECT_EQ(fresh.arrive(), 0xFFFF);
+        fresh.expect_record(0, 7000, raised, "value " + std::to_string(value));
         EXPECT_EQ(+fresh.ship.ship_value, raised) << value;
         const VoyageRecord& v = fresh.g.state.image.voyage_records[0];
         EXPECT_EQ(+v.record_ticks, 7000);
@@ -158,7 +238,10 @@
     // One tick beats every built-in time. It stays set through the loop below, so only the route
     // can be the reason for the zeros.
     ship.voyage_ticks = 1;
+    // Called directly and not through arrive(), which would schedule a key for every call.
+    v.before = g.state.image;
     EXPECT_EQ(check_voyage_record(g, ship, owner), 0);
+    v.expect_nothing_touched("no leg");
     // No built-in record lies on a single leg, in either direction.
     for (uint8_t s = 0; s < SEA_SEGMENT_COUNT; ++s) {
         for (const bool forth : {true, false}) {
@@ -168,7 +251,9 @@
             // The ship is put at either end of the segment in turn, while the stored order of the
             // nodes stays as it is.
             ship.location = forth ? seg.node_b : seg.node_a;
+            v.before = g.state.image;
             EXPECT_EQ(check_voyage_record(g, ship, owner), 0) << int(s);
+            v.expect_nothing_touched("segment " + std::to_string(s));
         }
     }
     // Comparing the whole table also catches a record that was changed although the call returned
@@ -310,6 +395,12 @@
 
         ASSERT_EQ(+v.ship.location, 2) << before;
         EXPECT_EQ(+v.ship.voyage_ticks, 179) << "the time in port starts: " << before;
+        // The day at sea changes the ship, but of the seven records only the second may change,
+        // and only when it was beaten.
+        GameState want = builtin_game_state();
+        if (record) fill_record(want.voyage_records[1], v.ship, v.owner, a.map.voyage_ticks);
+        EXPECT_EQ(first_difference(v.g.state.image.voyage_records, want.voyage_records), -1)
+            << before;
         const VoyageRecord& r2 = v.g.state.image.voyage_records[1];
         if (!record) {
             EXPECT_EQ(+r2.record_ticks, 4676);
